When a button has no image for its current state, it falls back to a bevelled colour panel. That panel has the same raised shape at rest, with focus and while held, so only a shift between similar slate tones separates the states, and a held button hides that it has the focus. Without images, a held button should look pushed in, caption included, and a focused one should carry a clear outline, held or not. Panels whose width or height is negative should be lit like the others. Buttons drawn from textures should look as they do today.

Draw chooses a texture and a colour for the current state, and if the texture pointer is null it calls Draw2D::DrawBevelRect with one transform, {width, 0, x, 0, height, y}. That transform does not depend on the state. At rest, focused and held, the geometry and the shading direction are identical, and only lookColour differs. The image files are what normally make the states distinct, so a button without them loses most of its feedback.

The colours alone are a weak cue. All three defaults are slate tones: the face is {0.28, 0.33, 0.45}, the hover colour is {0.38, 0.45, 0.60} and the down colour is {0.20, 0.24, 0.33}. Someone looking at a single button has nothing to compare its tone with. Focus is also lost while the button is held, because IsPressed() is tested before focused. The only remaining sign of focus is then the caption, which is 0.2 brighter per channel.

DrawBevelRect already offers what a pushed-in look needs. It shades the lower-right half of the unit square darker and the upper-left half lighter, and it puts the plain colour on the inner 90 %. If I map the unit square onto the same rectangle turned by half a turn, the dark half lands at the upper left and the light half at the lower right, which reads as sunken. I prefer this to swapping in a darker colour, because a darker colour would only repeat the cue that is already too weak.

The half turn negates both axes, so the determinant stays width times height and the winding of the quad does not change. That matters because the window's default render state culls back faces. Mirroring a single axis would reverse the winding, and the panel could then disappear, depending on how Draw2D treats culling.

Take a button set up with x -0.5, y 0.48, width 1.0 and height 0.16, which is how the game's menu test places one. Held and without a down texture, it gets the transform {1.0, 0, -0.5, 0, 0.16, 0.48} today, the same as at rest. With the half turn, the held transform becomes {-1.0, 0, 0.5, 0, -0.16, 0.64}. The unit square's lower-right corner (1, 0) then lands on (-0.5, 0.64), the upper-left corner of the button, and the covered area is the same.

This also exposes a problem with negative sizes, which GUIBase allows for rectangles that extend left or down. A button with x 0.5, y 0.64, width -1.0 and height -0.16 covers the same area, but at rest the present code gives it exactly the transform I have just described as sunken. It would look pressed all the time, and turning it again for the held state would make it look raised. So I normalise the panel rectangle first, taking the smaller edge on each axis and the absolute size. For positive sizes the smaller edge is x or y itself, so the resting panel keeps its present transform.

For focus I want an outline that does not replace the pressed cue. A larger bright panel underneath the normal one would be simple, but the panel is blended with opacity through glBlendColor. On a half-transparent button the bright layer would show through the whole face and tint it. Four thin strips touch only the pixels of the outline, so the centre of the face keeps the colour it has today.

The outline should not sit on the outer edge either. The bevel takes a twentieth of each side, and on a button 0.16 high in a 600-pixel window that is 2.4 of its 48 pixels. A two-pixel outline there would cover most of the top and bottom bevel, which is the part that tells raised from sunken. I therefore start the outline where the face begins, just inside the bevel. Each strip is itself drawn by DrawBevelRect and so has slightly shaded ends, which I accept in return for not needing another drawing routine.

For the same button in an 800 by 600 window, the face starts at (-0.45, 0.488) and measures 0.9 by 0.144. Normalised device coordinates span 2 across the window, so two pixels are 0.005 horizontally and about 0.0067 vertically. On a very small button those thicknesses could swallow the face, so I cap each one at a quarter of the face on its axis. With a height of 0.01, for instance, the face is 0.009 high and the strip is 0.00225 instead of 0.0067. The side strips run only between the top and bottom ones, so no pixel of the outline is blended twice.

The outline colour has to work with whatever the caller assigns to colour, hoverColour and downColour. A fixed white would vanish on a pale face. I take the face colour actually drawn and move it halfway towards white if its luminance is below 0.5, and halfway towards black otherwise. The default hover colour has a luminance of about 0.446, so its outline becomes {0.69, 0.725, 0.80}. The alpha is copied from the panel colour, which is already multiplied by opacity.

A sunken face with a motionless caption looks odd, so on a held panel the caption moves one pixel right and one pixel down. In the example the caption centre goes from (0, 0.56) to (0.0025, about 0.5567). The move applies only when the panel is drawn, because a down texture can show its own depth, and shifting text over existing artwork would change buttons that look right today. The scale s, the line count and the focus highlight of the caption keep their present formulas.

The textured branch still passes x, y, width and height to DrawTexturedRect unchanged, and negative sizes go through as they are, since a caller may want the image mirrored. The order of precedence also stays: held picks the down pair, then focus picks the hover pair, then the normal pair applies. Everything new is local to this source file, so Button and its callers keep their interface. The comment about pressed winning over focus needs a small addition, because on a panel the outline now shows focus even while the button is held.

A test should read pixels from a button without textures. At rest the upper-left bevel is lighter than the lower-right one, and while held the relation is reversed. With focus, a pixel just inside the bevel differs from the face colour, both held and not held, while a face pixel clear of the caption and the outline matches the state's colour. The same checks on the rectangle given with negative sizes should produce the same panel. A button with all three textures should draw exactly as before in each state.

@@ -1,7 +1,9 @@
 /*
  * Draws a button as a rectangle whose look follows its state. Held down, it uses the down texture
  * and colour; focused, the hover pair; otherwise the normal pair. With no texture, it draws a
- * bevelled panel in the matching colour. The caption is then drawn centred, scaled to the button's
+ * bevelled panel in the matching colour: raised, or sunken while held, and with an outline inside
+ * the bevel while focused. The caption is then drawn centred (on a held panel it moves a pixel
+ * right and down with the face), scaled to the button's
  * height and its number of lines. Setup fills the caption and rectangle and fetches the three
  * standard textures; each texture pointer holds one reference, released before it is replaced and
  * when the button is destroyed.
@@ -17,6 +19,8 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/Texture.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace KyE
@@ -25,6 +29,73 @@
 {
 namespace GUI
 {
+namespace
+{
+// DrawBevelRect keeps the plain colour on the inner 90 % of a panel, which leaves a twentieth at
+// each side to the bevel.
+constexpr float BEVEL_SHARE = 0.05f;
+// The thickness of the focus outline and the way a held caption moves, in window pixels.
+constexpr float OUTLINE_PIXELS = 2.0f;
+constexpr float CAPTION_TRAVEL_PIXELS = 1.0f;
+
+// A rectangle given by its lower-left corner; width and height are not negative.
+struct PanelRect
+{
+    float left, bottom;
+    float width, height;
+};
+
+// An element's rectangle may extend left or down; the panel needs the true lower-left corner, or
+// its bevel would be lit from the wrong side.
+PanelRect MakePanelRect(float x, float y, float width, float height)
+{
+    return {std::min(x, x + width), std::min(y, y + height), std::fabs(width), std::fabs(height)};
+}
+
+// Normalised device coordinates span 2 across the window.
+float PixelsToDevice(float pixels, int windowSize)
+{
+    return pixels * 2.0f / float(windowSize);
+}
+
+void DrawPanel(const PanelRect& rect, const float* panelColour, bool sunken)
+{
+    Matrix2x3 transform = {rect.width, 0.0f, rect.left, 0.0f, rect.height, rect.bottom};
+    // Half a turn puts the dark half at the upper left and the light one at the lower right. Both
+    // axes flip, so the winding stays and face culling does not matter.
+    if (sunken)
+        transform = {-rect.width, 0.0f, rect.left + rect.width, 0.0f, -rect.height, rect.bottom + rect.height};
+    Draw2D::DrawBevelRect(transform, panelColour);
+}
+
+// Four strips along the edge of the face, inside the bevel. They do not overlap, so a translucent
+// button blends each pixel of the outline once.
+void DrawFocusOutline(const PanelRect& rect, const float* faceColour)
+{
+    // Halfway to white on a dark face, halfway to black on a pale one.
+    const float luminance = 0.2126f * faceColour[0] + 0.7152f * faceColour[1] + 0.0722f * faceColour[2];
+    const float target = luminance < 0.5f ? 1.0f : 0.0f;
+    float outline[4];
+    for (int i = 0; i < 3; ++i)
+        outline[i] = faceColour[i] + (target - faceColour[i]) * 0.5f;
+    outline[3] = faceColour[3];
+
+    const float left = rect.left + rect.width * BEVEL_SHARE;
+    const float bottom = rect.bottom + rect.height * BEVEL_SHARE;
+    const float width = rect.width * (1.0f - 2.0f * BEVEL_SHARE);
+    const float height = rect.height * (1.0f - 2.0f * BEVEL_SHARE);
+    // At most a quarter of the face, so a tiny button keeps some of its own colour.
+    const float thickX = std::min(PixelsToDevice(OUTLINE_PIXELS, Window::width), width * 0.25f);
+    const float thickY = std::min(PixelsToDevice(OUTLINE_PIXELS, Window::height), height * 0.25f);
+    const float sideHeight = height - 2.0f * thickY;
+
+    DrawPanel({left, bottom, width, thickY}, outline, false);
+    DrawPanel({left, bottom + height - thickY, width, thickY}, outline, false);
+    DrawPanel({left, bottom + thickY, thickX, sideHeight}, outline, false);
+    DrawPanel({left + width - thickX, bottom + thickY, thickX, sideHeight}, outline, false);
+}
+} // namespace
+
 // The panel colours when a look has no texture: a slate face that brightens
 // under the pointer and darkens while held, so a button stays usable and
 // legible even without its image files.
@@ -102,10 +173,12 @@
     glBlendColor(opacity, opacity, opacity, opacity);
 
     const bool focused = focusedElement == this;
+    const bool held = IsPressed();
     const Material::Texture* look = texture;
     const float* lookColour = colour;
-    // Pressed wins over focus, so a held button shows its down look even while focused.
-    if (IsPressed())
+    // Pressed wins over focus, so a held button shows its down look even while focused; on a
+    // panel the outline still tells the focus.
+    if (held)
     {
         look = downTexture;
         lookColour = downColour;
@@ -115,13 +188,23 @@
         look = hoverTexture;
         lookColour = hoverColour;
     }
+    float captionX = x + width * 0.5f;
+    float captionY = y + height * 0.5f;
     if (look != nullptr)
         Draw2D::DrawTexturedRect(look, x, y, width, height);
     else
     {
-        const Matrix2x3 transform = {width, 0.0f, x, 0.0f, height, y};
+        const PanelRect rect = MakePanelRect(x, y, width, height);
         const float panel[4] = {lookColour[0], lookColour[1], lookColour[2], lookColour[3] * opacity};
-        Draw2D::DrawBevelRect(transform, panel);
+        DrawPanel(rect, panel, held);
+        if (focused)
+            DrawFocusOutline(rect, panel);
+        // The caption follows the face; a down texture shows its own depth and keeps it still.
+        if (held)
+        {
+            captionX += PixelsToDevice(CAPTION_TRAVEL_PIXELS, Window::width);
+            captionY -= PixelsToDevice(CAPTION_TRAVEL_PIXELS, Window::height);
+        }
     }
 
     RenderState::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -133,7 +216,7 @@
     // Example: a window 600 pixels high, height 0.2, one line and textScale 1 give 600 x 0.2 x
     // 0.03 = 3.6.
     const float s = float(Window::height) * height / float(lines) * 0.03f * textScale;
-    const Matrix2x3 transform = {Window::aspect * s, 0.0f, x + width * 0.5f, 0.0f, s, y + height * 0.5f};
+    const Matrix2x3 transform = {Window::aspect * s, 0.0f, captionX, 0.0f, s, captionY};
     const float h = focused ? 0.2f : 0.0f;
     const float text[4] = {textColour[0] + h, textColour[1] + h, textColour[2] + h, opacity};
     font->DrawText(caption, transform, text, 10000, Font::CENTRE_VERTICAL | Font::CENTRE_HORIZONTAL);
